When a standings or game status file is refused, the reader learns only the kind of fault. "Buckets out of order" does not say which board or bucket is meant, or whether the limits overlap or the player count is zero, and the Reason of the returned problem is always empty. Whoever makes these files has to search them by hand. Fill in the Reason for every refusal, giving the position of the faulty board, bucket or entry where there is one and the values found there. The Message texts and the choice of which files are refused must stay as they are.

Both readers in this file, ReadStandings and ReadStatuses, stop at the first thing wrong and hand back a TFileProblem. That type has three fields: File, Message and Reason. The Reason is meant for what is known beyond the text of the Message, yet each refusal here passes {} for it. At the moment of refusal the code holds the bad value and knows how far it has read, and it throws both away.

The loss is worst in readBoard. The condition that returns "buckets out of order" joins three separate faults: a lower limit that is not below the upper one, a bucket that starts below the end of the one before, and a player count of zero or less. The third has nothing to do with order, so the Message even points the wrong way. The check of period, levels and players is joined in the same manner.

Take a first board whose buckets are [5,8,3] and [7,9,2]. Today the Message is "the standings are damaged: buckets out of order" and the Reason is empty. If the second bucket is [8,9,0] instead, the limits are fine and the count is wrong, but the caller gets exactly the same result. With the detail filled in, the first case has the Reason "board 1: bucket 2: it starts at 7, below 8 where the one before it ends", and the second has "board 1: bucket 2: it counts 0 players".

I could put the detail into the Message, but I prefer not to. The Message is the sentence the player reads, and tests or callers may compare it. The Reason field exists for this purpose, and TFileResult::Within already carries it along when a failure is told as part of a larger step. A caller that shows or prints the Reason will therefore have more to show, and one that looks only at Ok() or Message() sees no difference.

The values have to be quoted as the file gives them, not as the reader converts them. A levels of 1.5 comes out of toInt() as 0, and reporting 0 would send someone looking for a zero that is not there. So a small helper, valueText, takes the QJsonValue itself. It writes the value as compact JSON, which keeps strings in quotes and makes an empty string distinguishable from an absent key, for which it says "missing".

QJsonDocument can only be built from an array or an object, so the helper wraps the value in a one-element QJsonArray and takes the outer brackets off the text. It has to test isUndefined() first, because an undefined value placed in an array turns into null. It also cuts the text after 60 characters, since a "boards" key that holds an object instead of an array could otherwise put most of the file into the Reason.

For the buckets I move the three comparisons into bucketFault, which returns an empty string for a sound bucket and otherwise names the fault. The comparisons themselves keep their operators: Above >= UpTo, Above < last and Players <= 0. A gap such as (5, 6] followed by (8, 9] still passes, and the first bucket still meets INT64_MIN and cannot clash. The comment that explains this moves along with the comparisons.

Repeating the comparisons after the existing condition, just to choose a text, would be the smaller step. It would also leave two copies of the rule, and a later change to one of them could produce a refusal with no explanation. With a single function, the decision and the explanation cannot drift apart. The period, levels and players check follows the same idea: an if chain fills a string called wrong, and a string that is not empty is the refusal.

Positions need no separate counters. A bucket, a top entry, a board or a status is appended to its vector only once it has been accepted, so the size of that vector plus one is the position of the element under test, counted from 1. readBoard does not know which board it has been given, so it describes the fault inside the board, and ReadStandings puts "board N: " in front of it.

The shared jsonObject needs the same care, and both readers have to pass its Reason on, because today they rebuild the problem from read.Message() alone. A parse error gains the byte offset from QJsonParseError. A file that parses but holds an array at the top is odder: its Message says it is not JSON and then appends the error string of a parse that had no error. I leave that wording alone, and the Reason now says that the top value is not an object. A file over MaxFileBytes gets the limit as its Reason.

ReadStatuses has one Message for a wrong format and for games that are not an array, so the Reason has to tell them apart. When both are wrong, it names the format, which is the earlier operand of the condition. For a bad entry it quotes both the game and the status, since either may have failed. For example, a third entry that has a valid game and the status "lost" is refused today without a position; its Reason then begins with "entry 3" and ends with "its status is "lost"".

Some texts are filled from the file itself, so a value may contain a percent sign followed by a digit. Chained calls of arg() would take that as a placeholder for the next argument. Wherever a quoted value goes in together with something else, I therefore use the form of arg() that takes all its strings at once, and I turn the numbers into strings first. Where only numbers go in, as in the text about the sum of the buckets, chaining is safe.

damagedStandings takes the detail as a second parameter without a default. That is deliberate: a check added to the standings reader later cannot forget it without failing to compile. The comment at the head of the file describes how a fault becomes a TFileProblem, so it should mention the Reason as well. No declaration that another file uses has to change, because the helpers sit in the unnamed namespace.

A test should pin down both halves of the promise. For each refusal it should compare the Message with today's text and check that the Reason is not empty. It should also give the two bucket files from above and expect different Reasons, put a fault into the second board to prove the position, and leave out "players" to see "missing". A levels of 1.5 should be quoted as 1.5. Last, a board with a gap between its buckets should still be read without complaint.

@@ -1,10 +1,10 @@
 /*
  * Reads the league's published JSON into plain structures and works out where a total would stand
  * among the players counted there. ReadStandings checks the top object, then the boards in turn;
- * the first thing wrong turns the whole result into a TFileProblem, so a board read here has
- * buckets that ascend and add up, as PlaceOf needs. Its TPlace then goes to RankSentence for the
- * wording. Edges and BucketOf give the fixed histogram but take no part in reading: a board's own
- * bucket limits are used as published.
+ * the first thing wrong turns the whole result into a TFileProblem, whose Reason adds what was found
+ * and where, so a board read here has buckets that ascend and add up, as PlaceOf needs. Its TPlace
+ * then goes to RankSentence for the wording. Edges and BucketOf give the fixed histogram but take no
+ * part in reading: a board's own bucket limits are used as published.
  */
 #include "LeagueStandings.h"
 
@@ -57,6 +57,20 @@
     return v.isDouble() && std::floor(v.toDouble()) == v.toDouble() && std::abs(v.toDouble()) < 9.0e15;
 }
 
+// A value as the file gives it, for the Reason of a problem: compact JSON, cut when long.
+QString valueText(const QJsonValue &v)
+{
+    constexpr int longest = 60;
+    // In an array an undefined value would turn into null, so a missing key is told first.
+    if (v.isUndefined())
+        return QStringLiteral("missing");
+    // Only an array or an object makes a document, so the value goes into an array whose brackets
+    // come off again.
+    const QString array = QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+    const QString text = array.mid(1, array.size() - 2);
+    return text.size() > longest ? text.left(longest) + QStringLiteral("...") : text;
+}
+
 QString ordinal(int64_t n, const QLocale &english)
 {
     // The last two digits are tested first because 11 to 13 take th in each hundred: 112th, but
@@ -122,17 +136,37 @@
 TFileValue<QJsonObject> jsonObject(const QByteArray &bytes, const QString &what)
 {
     if (bytes.size() > MaxFileBytes)
-        return TFileProblem{{}, QStringLiteral("%1 are too large (%2 bytes)").arg(what).arg(bytes.size()), {}};
+        return TFileProblem{{}, QStringLiteral("%1 are too large (%2 bytes)").arg(what).arg(bytes.size()),
+                            QStringLiteral("at most %1 bytes are read").arg(MaxFileBytes)};
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
-    if (parse.error != QJsonParseError::NoError || !doc.isObject())
-        return TFileProblem{{}, QStringLiteral("%1 are not JSON: %2").arg(what, parse.errorString()), {}};
+    const bool parsed = parse.error == QJsonParseError::NoError;
+    if (!parsed || !doc.isObject())
+        return TFileProblem{{}, QStringLiteral("%1 are not JSON: %2").arg(what, parse.errorString()),
+                            parsed ? QStringLiteral("the top value is not an object")
+                                   : QStringLiteral("at byte %1 of %2").arg(parse.offset).arg(bytes.size())};
     return doc.object();
 }
 
-TFileProblem damagedStandings(const QString &what)
-{
-    return {{}, QStringLiteral("the standings are damaged: %1").arg(what), {}};
+// `reason` says what was found and where, beyond the kind of damage in `what`.
+TFileProblem damagedStandings(const QString &what, const QString &reason)
+{
+    return {{}, QStringLiteral("the standings are damaged: %1").arg(what), reason};
+}
+
+// What is wrong with a bucket that follows one ending at `last`; empty when nothing is.
+QString bucketFault(const TBucket &bucket, int64_t last)
+{
+    if (bucket.Above >= bucket.UpTo)
+        return QStringLiteral("its lower limit %1 is not below its upper limit %2").arg(bucket.Above).arg(bucket.UpTo);
+    // Gaps are allowed, since empty buckets are not listed, but overlaps are not: (5, 6] then
+    // (8, 9] passes, (5, 8] then (7, 9] does not. The first bucket is compared with INT64_MIN
+    // and so cannot clash.
+    if (bucket.Above < last)
+        return QStringLiteral("it starts at %1, below %2 where the one before it ends").arg(bucket.Above).arg(last);
+    if (bucket.Players <= 0)
+        return QStringLiteral("it counts %1 players").arg(bucket.Players);
+    return {};
 }
 
 // One board: its period and levels, its buckets in order adding up to its players, its top.
@@ -143,36 +177,48 @@
     b.Levels = bo.value(QLatin1String("levels")).toInt();
     // A missing levels reads as 0 and a missing period as empty, so both fail here without a test
     // of their own.
-    if ((b.Period != QLatin1String("all-time") && b.Period != QLatin1String("week")) || (b.Levels != 1 && b.Levels != 2)
-        || !isInteger(bo.value(QLatin1String("players"))))
-        return damagedStandings(QStringLiteral("a board without its period, levels or players"));
+    QString wrong;
+    if (b.Period != QLatin1String("all-time") && b.Period != QLatin1String("week"))
+        wrong = QStringLiteral("its period is %1").arg(valueText(bo.value(QLatin1String("period"))));
+    else if (b.Levels != 1 && b.Levels != 2)
+        wrong = QStringLiteral("its levels are %1").arg(valueText(bo.value(QLatin1String("levels"))));
+    else if (!isInteger(bo.value(QLatin1String("players"))))
+        wrong = QStringLiteral("its players are %1").arg(valueText(bo.value(QLatin1String("players"))));
+    if (!wrong.isEmpty())
+        return damagedStandings(QStringLiteral("a board without its period, levels or players"), wrong);
     b.Players = int64_t(bo.value(QLatin1String("players")).toDouble());
     int64_t counted = 0, last = INT64_MIN;
     for (const QJsonValue &kv : bo.value(QLatin1String("buckets")).toArray()) {
         const QJsonArray k = kv.toArray();
         if (k.size() != 3 || !isInteger(k[0]) || !isInteger(k[1]) || !isInteger(k[2]))
-            return damagedStandings(QStringLiteral("a bucket is not three whole numbers"));
+            return damagedStandings(QStringLiteral("a bucket is not three whole numbers"),
+                                    QStringLiteral("bucket %1 is %2").arg(QString::number(b.Buckets.size() + 1), valueText(kv)));
         TBucket bucket{int64_t(k[0].toDouble()), int64_t(k[1].toDouble()), int64_t(k[2].toDouble())};
-        // Gaps are allowed, since empty buckets are not listed, but overlaps are not: (5, 6] then
-        // (8, 9] passes, (5, 8] then (7, 9] does not. The first bucket is compared with INT64_MIN
-        // and so cannot clash.
-        if (bucket.Above >= bucket.UpTo || bucket.Above < last || bucket.Players <= 0)
-            return damagedStandings(QStringLiteral("buckets out of order"));
+        const QString fault = bucketFault(bucket, last);
+        if (!fault.isEmpty())
+            return damagedStandings(QStringLiteral("buckets out of order"),
+                                    QStringLiteral("bucket %1: %2").arg(QString::number(b.Buckets.size() + 1), fault));
         last = bucket.UpTo;
         counted += bucket.Players;
         b.Buckets.push_back(bucket);
     }
     if (counted != b.Players)
-        return damagedStandings(QStringLiteral("the buckets do not add up to the players"));
-    for (const QJsonValue &tv : bo.value(QLatin1String("top")).toArray()) {
+        return damagedStandings(QStringLiteral("the buckets do not add up to the players"),
+                                QStringLiteral("its buckets count %1, its players are %2").arg(counted).arg(b.Players));
+    const QJsonArray top = bo.value(QLatin1String("top")).toArray();
+    for (const QJsonValue &tv : top) {
         const QJsonObject t = tv.toObject();
         if (!isInteger(t.value(QLatin1String("rank"))) || !isInteger(t.value(QLatin1String("total"))))
-            return damagedStandings(QStringLiteral("a top entry without its rank or total"));
+            return damagedStandings(QStringLiteral("a top entry without its rank or total"),
+                                    QStringLiteral("top entry %1: its rank is %2, its total is %3")
+                                        .arg(QString::number(b.Top.size() + 1), valueText(t.value(QLatin1String("rank"))),
+                                             valueText(t.value(QLatin1String("total")))));
         b.Top.push_back({t.value(QLatin1String("rank")).toInt(), t.value(QLatin1String("nickname")).toString(),
                          int64_t(t.value(QLatin1String("total")).toDouble()),
                          t.value(QLatin1String("finished")).toString(), t.value(QLatin1String("levels")).toInt()});
         if (b.Top.size() > size_t(TopCount))
-            return damagedStandings(QStringLiteral("more than %1 in a top").arg(TopCount));
+            return damagedStandings(QStringLiteral("more than %1 in a top").arg(TopCount),
+                                    QStringLiteral("its top lists %1").arg(top.size()));
     }
     return b;
 }
@@ -182,23 +228,26 @@
 {
     const TFileValue<QJsonObject> read = jsonObject(bytes, QStringLiteral("the standings"));
     if (!read.Ok())
-        return TFileProblem{{}, read.Message(), {}};
+        return TFileProblem{{}, read.Message(), read.Reason()};
     const QJsonObject &root = *read;
     // A missing format reads as 0 and is refused like a wrong one.
     if (root.value(QLatin1String("format")).toInt() != Format)
-        return damagedStandings(QStringLiteral("not format %1").arg(Format));
+        return damagedStandings(QStringLiteral("not format %1").arg(Format),
+                                QStringLiteral("the format is %1").arg(valueText(root.value(QLatin1String("format")))));
     TStandings s;
     s.Generated = root.value(QLatin1String("generated")).toString();
     s.Week = root.value(QLatin1String("week")).toObject().value(QLatin1String("name")).toString();
     if (!QDateTime::fromString(s.Generated, Qt::ISODate).isValid())
-        return damagedStandings(QStringLiteral("no time it was made"));
+        return damagedStandings(QStringLiteral("no time it was made"),
+                                QStringLiteral("the generated time is %1").arg(valueText(root.value(QLatin1String("generated")))));
     const QJsonValue boards = root.value(QLatin1String("boards"));
     if (!boards.isArray())
-        return damagedStandings(QStringLiteral("no boards"));
+        return damagedStandings(QStringLiteral("no boards"), QStringLiteral("the boards are %1").arg(valueText(boards)));
     for (const QJsonValue &bv : boards.toArray()) {
         TFileValue<TBoard> board = readBoard(bv.toObject());
         if (!board.Ok())
-            return TFileProblem{{}, board.Message(), {}};
+            return TFileProblem{{}, board.Message(),
+                                QStringLiteral("board %1: %2").arg(QString::number(s.Boards.size() + 1), board.Reason())};
         s.Boards.push_back(std::move(board).Value());
     }
     return s;
@@ -246,12 +295,16 @@
 {
     const TFileValue<QJsonObject> read = jsonObject(bytes, QStringLiteral("the game statuses"));
     if (!read.Ok())
-        return TFileProblem{{}, read.Message(), {}};
+        return TFileProblem{{}, read.Message(), read.Reason()};
     const QJsonObject &root = *read;
-    if (root.value(QLatin1String("format")).toInt() != Format || !root.value(QLatin1String("games")).isArray())
-        return TFileProblem{{}, QStringLiteral("the game statuses are damaged"), {}};
+    const QJsonValue format = root.value(QLatin1String("format")), games = root.value(QLatin1String("games"));
+    const bool formatFits = format.toInt() == Format;
+    if (!formatFits || !games.isArray())
+        return TFileProblem{{}, QStringLiteral("the game statuses are damaged"),
+                            formatFits ? QStringLiteral("the games are %1").arg(valueText(games))
+                                       : QStringLiteral("the format is %1").arg(valueText(format))};
     std::vector<TGameStatus> statuses;
-    for (const QJsonValue &v : root.value(QLatin1String("games")).toArray()) {
+    for (const QJsonValue &v : games.toArray()) {
         const QJsonObject o = v.toObject();
         TGameStatus s;
         s.Uuid = o.value(QLatin1String("game")).toString();
@@ -265,7 +318,10 @@
         // One bad entry refuses the whole file. Reason, rank, players and levels are not required:
         // absent, they read as empty or 0.
         if (!uuidPattern().match(s.Uuid).hasMatch() || !known)
-            return TFileProblem{{}, QStringLiteral("the game statuses are damaged: an entry without its game or status"), {}};
+            return TFileProblem{{}, QStringLiteral("the game statuses are damaged: an entry without its game or status"),
+                                QStringLiteral("entry %1: its game is %2, its status is %3")
+                                    .arg(QString::number(statuses.size() + 1), valueText(o.value(QLatin1String("game"))),
+                                         valueText(o.value(QLatin1String("status"))))};
         statuses.push_back(std::move(s));
     }
     return statuses;
